The main screen's cycle runs every 30 ms and asks the controller and both balances for bytes, so a pulled plug must not make those asks slow. Today the test claims that no tick waits out time-outs on a gone device, but it checks only that the retry count rose once in a fixed 1.5 s, which a badly stalled cycle also passes. I want the cost of asking lost lines tested on the simulated machine, from the pull to the return. The existing case should also stop idling once its retry count has given the answer.

The comment in the lost-line section makes a performance promise: no tick waits out time-outs on a device that is gone. The code below it copies `PlcRetryCount` into `retries`, runs the event loop for 1500 ms with a predicate that is always false, and expects the count to be higher. That proves some exchange failed and was counted in that window. It says nothing about how long the cycle was held up.

An example shows the gap. Suppose a regression makes one tick sit 1.4 s on a dead device before it counts the failure. With `retries` at 7, the count reaches 8 at about 1400 ms, the wait ends at 1500 ms, and `EXPECT_GT` compares 8 with 7 and passes. The main screen would be frozen for most of that time, and the operator's buttons with it.

The part of the cycle worth guarding is the ask itself. The main screen's timer is a 30 ms cycle, and it reads the balances and talks to the controller through three serial ports. The serial layer documents that every operation on a lost line fails with `kLineLost`, and that an operation first tries to open the device again at most once per reopen interval, one second by default. If that holds, an ask costs next to nothing while the plug is out. If it breaks, every tick pays for it.

I considered measuring ticks of the main screen directly, by wrapping the handler of `Timer1`. I decided against it because a tick does much more than ask ports, and I have no documented bound for the rest of that work. A limit there would be a guess and probably a source of flaky failures. Plain ports on the same simulated machine isolate the cost of the lost line, and the serial layer's contract gives me the expectation.

So the new case, `AskingLostLinesHoldsNoCycleUp`, opens ports 1 to 3 as `serial::Port` objects without creating a `PP01`. It still uses the fixture's simulator process, because killing that process takes real pseudo-terminals away. A fake port would exercise only the fake's own idea of being unplugged.

After the kill, `AskUntil` asks each port once per round, 30 ms apart, until all three report `LineLost()`. I give it 2000 ms, the same limit the main screen has for telling the operator. I pause with `app_->Sleep` instead of the fixture's `Wait`, because no form with a running timer exists in this case. I would have to check how often `WaitUntil` polls its predicate when nothing wakes the loop, and a plain pause avoids the question.

The timed part runs up to 1000 rounds within 1000 ms. A round makes two asks of each port, `InBufferCount` and `Output`, and both must leave `kLineLost` in `LastError()`. The budget averages 1 ms per round against a cycle of 30 ms. It is strict enough to expose waiting, yet generous for a loaded build machine, since the asks should normally fail without touching a device. The few reopen attempts that fall due in that second look for a device path that the simulator's `Kill` has removed.

With numbers: if each ask waited only 5 ms, the six asks would make a round last 30 ms. The loop checks the clock before each round, so it would stop after 34 rounds and `EXPECT_EQ(rounds, kRounds)` would report 34 against 1000. Checking the deadline inside the loop also means that a slow port layer fails the test in about a second, not after all 1000 slow rounds. I use `steady_clock` for this because it is monotonic, whereas `Now()` reads seconds since midnight.

Speed alone could be reached by giving up on the port, so the case also pins what must survive the outage. Each port must still count as open, and `LineLosses()` must be exactly 1. A higher number would mean that some ask took the line as back and lost it again while the simulator was dead. After the machine is started again, all three lines must be up within 4000 ms, which matches the limit the existing case sets for the words to disappear.

The existing case wastes time in the same section. Its wait cannot end before 1500 ms, even if the count rises after 60 ms. I give that wait the condition the next line checks, `t.PlcRetryCount > retries`, with the same 1500 ms as the upper limit. `EXPECT_GT` stays after it, so a count that does not rise still fails. The comment there should describe what this check shows, and the claim about time-outs belongs with the case that measures it.

One consequence is that the simulator restarts sooner after the pull. That should be safe, because by then the label has already told all three lines lost and a failed exchange has been counted. The later waits for the label to clear and for `LineState::Answering` keep their own limits, so a slower recovery still has the same time.

The second fixed wait is different. It shows that `PlcRetryCount` does not move for a second after the controller answers again, and absence has to be watched for the whole stretch. A passing run must therefore still take 1000 ms there. What can improve is the failing run: with `settled` at 12 and a retry at 200 ms, the test now sits through the remaining 800 ms before comparing 13 with 12. Ending the wait when the count differs lets `EXPECT_EQ` fail right away, and no check becomes weaker.

Overall the file gains two more simulator starts and one short outage, partly offset by the pause the existing case no longer sits through. The new case opens the ports with their default settings, because it judges no replies and only needs the lines to open, get lost and return. The ports are local to the test body, so they are destroyed before `TearDown` ends the simulator and removes the data root.

@@ -2,8 +2,12 @@
 // controller and both balances, one process on pseudo-terminals) is killed as a pulled plug and
 // started again on the same device paths. The main screen tells the lost lines in words within
 // 2 s, keeps its cycle going, and takes replies and balance lines again once they are back.
+// The ports are also asked alone, without the main screen: asking a lost line has to fail at
+// once, since the 30 ms cycle asks all three of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,13 @@
 int argc = 1;
 char arg0[] = "console_tests";
 char* argv[] = {arg0, nullptr};
+
+using SteadyClock = std::chrono::steady_clock;
+using LinePorts = std::array<serial::Port, 3>;  // ports 1..3: controller, balance 1, balance 2
+
+constexpr int kCycleMs = 30;     // the main screen's cycle
+constexpr int kRounds = 1000;    // rounds of asks that lost lines are timed over
+constexpr int kRoundsMs = 1000;  // what they may take: 1 ms a round, of the cycle's 30
 
 class LineBack : public ::testing::Test {
  protected:
@@ -77,6 +88,37 @@
   bool Wait(const std::function<bool()>& pred, int ms) { return app_->WaitUntil(pred, ms); }
   double Now() const { return text::Timer(); }
 
+  // Opens the three lines as plain ports, without the main screen.
+  static bool OpenPorts(LinePorts& ports) {
+    for (int n = 1; n <= 3; ++n)
+      if (!ports[n - 1].SetCommPort(n) || !ports[n - 1].SetPortOpen(true)) return false;
+    return true;
+  }
+  // Asks every port, a cycle's time apart, until all lines are lost (or, with lost false, all
+  // are up); false when ms passed first.
+  bool AskUntil(LinePorts& ports, bool lost, int ms) {
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      bool all = true;
+      for (serial::Port& p : ports) {
+        p.InBufferCount();
+        all = all && p.LineLost() == lost;
+      }
+      if (all) return true;
+      if (SteadyClock::now() >= until) return false;
+      app_->Sleep(kCycleMs);
+    }
+  }
+  // One round of asks, a look for bytes and a send on each port: true when all fail as lost.
+  static bool RoundFailsAsLost(LinePorts& ports) {
+    for (serial::Port& p : ports) {
+      p.InBufferCount();
+      if (p.LastError() != serial::kLineLost) return false;
+      if (p.Output("\r") || p.LastError() != serial::kLineLost) return false;
+    }
+    return true;
+  }
+
   std::string exe_;
   fs::path root_;
   controllersim::SimProcess sim_;
@@ -105,9 +147,10 @@
   // The ports stay open for the program: nothing was closed as unusable.
   EXPECT_EQ(f.PortUnusable[1], 0);
   EXPECT_TRUE(f.MSComm1.PortOpen());
-  // The cycle goes on meanwhile (no tick waits out time-outs on a device that is gone).
+  // The cycle goes on meanwhile: another failed exchange is counted within 1.5 s, and the wait
+  // ends with it (what asking a lost line costs is timed in the case below).
   const int16_t retries = t.PlcRetryCount;
-  Wait([] { return false; }, 1500);
+  Wait([&] { return t.PlcRetryCount > retries; }, 1500);
   EXPECT_GT(t.PlcRetryCount, retries);
 
   // The machine comes back on the same devices: replies and balance lines are taken again and
@@ -118,7 +161,7 @@
   EXPECT_LE(Now() - back, 4.0);
   ASSERT_TRUE(Wait([&] { return f.ControllerLine == PP01::LineState::Answering; }, 5000));
   const int16_t settled = t.PlcRetryCount;
-  Wait([] { return false; }, 1000);
+  Wait([&] { return t.PlcRetryCount != settled; }, 1000);  // a full second unless a retry comes
   EXPECT_EQ(t.PlcRetryCount, settled);
   EXPECT_LT(std::fabs(text::ElapsedSince(consoletables::MS(13))), 0.3);  // balance 1 reads fresh lines
   EXPECT_LT(std::fabs(text::ElapsedSince(consoletables::MS(63))), 0.3);  // and balance 2
@@ -126,4 +169,34 @@
   EXPECT_EQ(f.BalancePortFailed[2], 0);
 }
 
+TEST_F(LineBack, AskingLostLinesHoldsNoCycleUp) {
+  LinePorts ports;
+  ASSERT_TRUE(OpenPorts(ports));
+  ASSERT_TRUE(AskUntil(ports, false, 1000));
+
+  // The plug is pulled: the asks find every line lost.
+  sim_.Kill();
+  ASSERT_TRUE(AskUntil(ports, true, 2000));
+
+  // From then on an ask fails at once; the loop gives up when the rounds' time is used up.
+  const auto until = SteadyClock::now() + std::chrono::milliseconds(kRoundsMs);
+  int rounds = 0;
+  bool lost = true;
+  while (lost && rounds < kRounds && SteadyClock::now() < until) {
+    lost = RoundFailsAsLost(ports);
+    ++rounds;
+  }
+  EXPECT_TRUE(lost) << "round " << rounds;
+  EXPECT_EQ(rounds, kRounds);
+  // The ports stay open for the program, and no ask took a line as back meanwhile.
+  for (const serial::Port& p : ports) {
+    EXPECT_TRUE(p.PortOpen()) << p.CommPort();
+    EXPECT_EQ(p.LineLosses(), 1) << p.CommPort();
+  }
+
+  // The machine comes back on the same devices: asking alone brings every line up again.
+  ASSERT_TRUE(StartMachine());
+  EXPECT_TRUE(AskUntil(ports, false, 4000));
+}
+
 }  // namespace
